The Windows catalogue tests download a catalogue and a firmware file once, into an empty cache, and stop there. They don't show that the cache written on Windows can be used again, although working offline is what it is for.

Please cover these cases through the WinHTTP tests:
- a restart without a network, including the catalogue's age
- no network with an empty or damaged cache
- an altered catalogue arriving over a good cached one
- firmware whose digest or size is wrong
- a damaged cached firmware file

The existing download checks should also confirm that the data really came from the server. Product behaviour stays as it is.

The helper `FetchesTheNewestFirmware` makes one `CatalogClient`, calls `Refresh` once and `Firmware` once, and compares the version, the Chinese notes and the bytes. The only thing it says about the cache is that `file.cachedPath` exists afterwards. An existing file is weak evidence, because nothing in the helper reads it back through the client. A Windows cache that writes files it can't find or verify later would still satisfy these lines.

That matters because the client promises two things that depend on the Windows backends working together. When a fetch fails, `Refresh` falls back to the cached catalogue after checking its signature again. `Firmware` prefers the cached file as long as its size and SHA-256 still match. Both paths go through Windows file handling and CNG, so I want them exercised in this build.

The obstacle is the network. `Client` hands the client the plain system fetcher, and the fixture has no way to make a server that has just answered become unreachable. A different, dead address won't do. A source has its own cache key, so another address would probably look in another cache folder and find nothing, whatever state the first one is in. The address has to stay the same while the network disappears.

I considered an entirely fake fetcher, which is the usual choice for the layers above. Here it would remove WinHTTP from the tests that exist to use it. I prefer a thin wrapper, `SwitchedFetcher`, which forwards to the system fetcher unless a test says otherwise. With `cutOff` set it returns `FetchFailure::NoNetwork`. With an entry in `instead` for an address it returns those bytes as a successful answer. Otherwise the real WinHTTP result passes through untouched.

The fixture keeps `fetcher_` as the system fetcher and adds `network_`, which wraps it. Member order matters: `network_` holds a reference to the object `fetcher_` owns, so it has to be declared after it. `Client` then passes `&network_`. With neither switch used, the existing download helper takes the same route through WinHTTP as before, so its checks keep their meaning.

The clock needs the same treatment. `CatalogClientSetup` already accepts a `now` function, so the fixture can supply `now_`, which starts at `UtcNow()` and moves only when a test moves it. If a test fetches at time T and then adds 72 hours, the cached refresh should keep T as its `fetchedAt` and report an age of exactly 259200 seconds. With the real clock I could only check a vague range, and a cache that recorded the wrong time could slip through.

For the restart case I build a second client with the same address and cache folder instead of reusing the first. The first client holds its current catalogue in memory, whereas a new one has to get everything from disk. The test expects `CatalogOrigin::Cache`, the `NoNetwork` reason in `offline`, the key name "test key", a catalogue equal to the fetched one, and firmware with `FirmwareOrigin::Cache` and the right bytes.

The opposite case matters as much: offline with nothing usable must be a refusal. With an empty cache and `cutOff` set, `Refresh` should fail as `Unreachable`, carry the `NoNetwork` reason, and leave `Current()` null. Then I fetch normally, change one bit in each file the cache holds, and expect the same refusal. I walk the folder instead of naming files, because the cache's layout belongs to the client and this test shouldn't fix it. The paths are collected before any file is rewritten, since `ReplaceFileAtomically` creates temporary files beside its target and would disturb a directory walk in progress.

This damages the catalogue and its signature together, so the test doesn't tell which of the two caused the refusal. That is acceptable, because its claim is only that a damaged cache isn't trusted. The separate case of altered catalogue bytes under a genuine signature is covered by the next test, where the wrapper answers the catalogue's address with the prepared tampered file while the signature still comes from the server.

That altered catalogue must give `BadSignature` with `NoKeyMatches`, and no catalogue at all. It must not quietly fall back to the cache, because the fetch itself succeeded. Afterwards I cut the network and refresh again. The result should be the original catalogue from the cache, which shows that the refused bytes didn't replace the good copy.

For firmware I start from the right file and derive two wrong answers. Flipping one bit keeps the size, so the expected failure is `DigestMismatch`, with `actualSha256` equal to the digest of the changed bytes. Dropping the last byte should give `SizeMismatch`, with `actualSize` one below the right file's size. If the right file had 1000 bytes, the first answer would have 1000 bytes and a wrong digest, and the second would have 999. I leave out an oversized answer, because the wrapper's substitutes don't enforce `maxBytes` and the result would say little about WinHTTP.

Once the substitutes are cleared, the real file has to be accepted with origin `Downloaded`. I then overwrite its cached copy with the changed bytes. Offline, that copy mustn't be used, so `Firmware` should report `Unreachable`. With the network back, the client should download the file again and return the right bytes. This checks the rule that a cached file is verified each time it is read.

The existing helper gains three expectations: the refresh's origin is `Fetched`, `cacheWritten` is true, and the firmware's origin is `Downloaded`. Take a run whose cache folder wasn't really fresh. Today a firmware file served from that cache would pass, because the version, bytes and path all match. With the origin checked, the same run fails and says why. Each test has its own temporary cache folder, so a correct run meets the new expectations.

The new cases belong to the existing `WinHttpFetch` fixture and use the plain HTTP server on this computer, so they don't need the test authority in the trusted root store. They also use only material that the file's signature and download checks already rely on, namely the tampered catalogue and the 1.06-C firmware file. The script that runs the tests probably selects them in a way that picks up new cases in this suite, which is worth confirming when they first run. The opening comment should also say that the cache stands in offline, since the tests now check it.

@@ -1,6 +1,7 @@
 // The catalogue's Windows backends under Wine, against what catalog_wine.py prepared and
 // serves: CNG checks the signatures as OpenSSL does on Linux; WinHTTP fetches within the
-// same rules as libcurl; the cache lives in the user's local application data.
+// same rules as libcurl; the cache lives in the user's local application data, and stands
+// in for the server when there is no network.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "catalog/cache_files.h"
 #include "catalog/catalog_client.h"
@@ -56,6 +58,30 @@
   }
   return point;
 }
+
+Bytes WithOneBitChanged(Bytes bytes) {
+  if (!bytes.empty()) bytes.front() ^= 0x01;
+  return bytes;
+}
+
+// The system's fetcher, except that a test can take the network away, or put other bytes
+// in the place of one address's answer.
+class SwitchedFetcher : public Fetcher {
+ public:
+  explicit SwitchedFetcher(Fetcher& real) : real_(real) {}
+
+  FetchResult Fetch(const std::string& address, const FetchLimits& limits) override {
+    if (cutOff) return {{}, {FetchFailure::NoNetwork, 0, address, "cut off by the test"}};
+    if (const auto other = instead.find(address); other != instead.end()) return {other->second, {}};
+    return real_.Fetch(address, limits);
+  }
+
+  bool cutOff = false;
+  std::map<std::string, Bytes> instead;  // by address
+
+ private:
+  Fetcher& real_;
+};
 
 TEST(CngSignature, ChecksSignaturesAsTheOtherPlatformsDo) {
   ASSERT_FALSE(Root().empty()) << "run through catalog_wine.py";
@@ -104,7 +130,8 @@
     CatalogClientSetup setup;
     setup.source = *ChooseCatalogSource(address).source;
     setup.cacheFolder = cache_.path();
-    setup.fetcher = fetcher_.get();
+    setup.fetcher = &network_;
+    setup.now = [this] { return now_; };
     setup.connectTimeout = 2000ms;
     setup.catalogTimeout = 2000ms;
     setup.firmwareTimeout = 2000ms;
@@ -114,19 +141,123 @@
     CatalogClient client = Client(address);
     const CatalogRefresh refresh = client.Refresh();
     ASSERT_TRUE(refresh.Ok()) << address << ": " << DescribeRefreshError(refresh.error);
+    EXPECT_EQ(refresh.origin, CatalogOrigin::Fetched);
+    EXPECT_TRUE(refresh.cacheWritten);
     EXPECT_EQ(refresh.catalog->Newest()->version.Text(), "V 1.06-C");
     EXPECT_EQ(refresh.catalog->Newest()->notes.chinese, "低温电池慢充");
     const FirmwareFile file = client.Firmware(*refresh.catalog->Newest());
     ASSERT_TRUE(file.Ok()) << DescribeFirmwareError(file.error);
+    EXPECT_EQ(file.origin, FirmwareOrigin::Downloaded);
     EXPECT_EQ(file.bytes, Read(Root() / "fw" / "kv-1.06-C.tp"));
     EXPECT_TRUE(std::filesystem::exists(file.cachedPath));
   }
 
   testing::TempDir cache_{"korvane-cache"};
   std::unique_ptr<Fetcher> fetcher_ = MakeSystemFetcher();
+  SwitchedFetcher network_{*fetcher_};  // what the clients fetch with
+  UtcTime now_ = UtcNow();              // the clients' clock: it moves when a test moves it
 };
 
 TEST_F(WinHttpFetch, FetchesFromThisComputerOverHttp) { FetchesTheNewestFirmware(Env("KORVANE_CATALOG_HTTP") + "fw/"); }
+
+TEST_F(WinHttpFetch, WorksOfflineFromTheCache) {
+  const std::string address = Env("KORVANE_CATALOG_HTTP") + "fw/";
+  CatalogClient online = Client(address);
+  const CatalogRefresh fetched = online.Refresh();
+  ASSERT_TRUE(fetched.Ok()) << DescribeRefreshError(fetched.error);
+  ASSERT_TRUE(online.Firmware(*fetched.catalog->Newest()).Ok());
+
+  // The program started again three days later, without a network.
+  network_.cutOff = true;
+  now_ += 72h;
+  CatalogClient offline = Client(address);
+  const CatalogRefresh cached = offline.Refresh();
+  ASSERT_TRUE(cached.Ok()) << DescribeRefreshError(cached.error);
+  EXPECT_EQ(cached.origin, CatalogOrigin::Cache);
+  EXPECT_EQ(cached.offline.failure, FetchFailure::NoNetwork);
+  EXPECT_EQ(cached.keyName, "test key");
+  EXPECT_TRUE(*cached.catalog == *fetched.catalog);
+  EXPECT_TRUE(cached.fetchedAt == fetched.fetchedAt);
+  EXPECT_TRUE(cached.age == 72h) << cached.age.count() << " s";
+  const FirmwareFile file = offline.Firmware(*cached.catalog->Newest());
+  ASSERT_TRUE(file.Ok()) << DescribeFirmwareError(file.error);
+  EXPECT_EQ(file.origin, FirmwareOrigin::Cache);
+  EXPECT_EQ(file.bytes, Read(Root() / "fw" / "kv-1.06-C.tp"));
+}
+
+TEST_F(WinHttpFetch, GivesNothingOfflineWithoutAUsableCache) {
+  const std::string address = Env("KORVANE_CATALOG_HTTP") + "fw/";
+  const auto expectNothing = [&](const char* when) {
+    network_.cutOff = true;
+    CatalogClient client = Client(address);
+    const CatalogRefresh refresh = client.Refresh();
+    EXPECT_EQ(refresh.error.failure, RefreshFailure::Unreachable) << when;
+    EXPECT_EQ(refresh.error.fetch.failure, FetchFailure::NoNetwork) << when;
+    EXPECT_EQ(client.Current(), nullptr) << when;
+  };
+  expectNothing("nothing cached yet");
+
+  network_.cutOff = false;
+  ASSERT_TRUE(Client(address).Refresh().Ok());
+  std::vector<std::filesystem::path> stored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(cache_.path())) {
+    if (entry.is_regular_file()) stored.push_back(entry.path());
+  }
+  ASSERT_FALSE(stored.empty());
+  for (const auto& path : stored) ASSERT_TRUE(ReplaceFileAtomically(path, WithOneBitChanged(Read(path))));
+  expectNothing("each cached file changed");
+}
+
+TEST_F(WinHttpFetch, RefusesAnAlteredCatalogueAndKeepsTheCachedOne) {
+  CatalogClient client = Client(Env("KORVANE_CATALOG_HTTP") + "fw/");
+  const CatalogRefresh good = client.Refresh();
+  ASSERT_TRUE(good.Ok()) << DescribeRefreshError(good.error);
+  network_.instead[client.Source().CatalogLocation()] = Read(Root() / "tampered" / "CATALOG.json");
+  const CatalogRefresh altered = client.Refresh();
+  EXPECT_FALSE(altered.Ok());
+  EXPECT_EQ(altered.error.failure, RefreshFailure::BadSignature);
+  EXPECT_EQ(altered.error.signature, SignatureProblem::NoKeyMatches);
+
+  network_.cutOff = true;
+  const CatalogRefresh cached = client.Refresh();
+  ASSERT_TRUE(cached.Ok()) << DescribeRefreshError(cached.error);
+  EXPECT_EQ(cached.origin, CatalogOrigin::Cache);
+  EXPECT_TRUE(*cached.catalog == *good.catalog);
+}
+
+TEST_F(WinHttpFetch, RefusesFirmwareThatDiffersFromTheCatalogue) {
+  CatalogClient client = Client(Env("KORVANE_CATALOG_HTTP") + "fw/");
+  const CatalogRefresh refresh = client.Refresh();
+  ASSERT_TRUE(refresh.Ok()) << DescribeRefreshError(refresh.error);
+  const CatalogEntry& newest = *refresh.catalog->Newest();
+  const std::string location = client.Source().FirmwareLocation(newest.file);
+  const Bytes right = Read(Root() / "fw" / "kv-1.06-C.tp");
+  ASSERT_FALSE(right.empty());
+
+  const Bytes changed = WithOneBitChanged(right);
+  network_.instead[location] = changed;
+  const FirmwareFile wrongDigest = client.Firmware(newest);
+  EXPECT_EQ(wrongDigest.error.failure, FirmwareFailure::DigestMismatch);
+  EXPECT_EQ(wrongDigest.error.actualSha256, HexText(*Sha256Of(changed)));
+  network_.instead[location] = Bytes(right.begin(), right.end() - 1);
+  const FirmwareFile tooShort = client.Firmware(newest);
+  EXPECT_EQ(tooShort.error.failure, FirmwareFailure::SizeMismatch);
+  EXPECT_EQ(tooShort.error.actualSize, right.size() - 1);
+
+  network_.instead.clear();
+  const FirmwareFile downloaded = client.Firmware(newest);
+  ASSERT_TRUE(downloaded.Ok()) << DescribeFirmwareError(downloaded.error);
+  EXPECT_EQ(downloaded.origin, FirmwareOrigin::Downloaded);
+  // A cached copy that has changed is not used: it is downloaded again, or there is none.
+  ASSERT_TRUE(ReplaceFileAtomically(downloaded.cachedPath, changed));
+  network_.cutOff = true;
+  EXPECT_EQ(client.Firmware(newest).error.failure, FirmwareFailure::Unreachable);
+  network_.cutOff = false;
+  const FirmwareFile again = client.Firmware(newest);
+  ASSERT_TRUE(again.Ok()) << DescribeFirmwareError(again.error);
+  EXPECT_EQ(again.origin, FirmwareOrigin::Downloaded);
+  EXPECT_EQ(again.bytes, right);
+}
 
 TEST_F(WinHttpFetch, KeepsTheRules) {
   const FetchLimits limits{kMaxCatalogBytes, 2000ms, 1500ms};
